The transcript writer tests promise that every text is encoded the way the host's other JSON output does it, but random texts only ever go into the nick of a join. A wrong encoding of a room, message text, format run's color or family, member id, protocol id or uid, setting key or value, or signal source, name or argument would pass. Check random texts in those members too. Also, a failing random text is printed as UTF-8, which loses lone surrogates, so the failure does not identify the text. It should show exactly which code units were tried.

The random test draws texts over an alphabet of awkward code units, puts each one into the nick of a join event, and compares the line with one in which appendJsonString() encodes the same text. That is a good check, but it reaches exactly one member. The comment at the top of the namespace says the comparison keeps the two encoders of the host alike, and for everything except the nick this is an assumption.

The assumption matters because a RoomEvent carries many texts. A message has a room, a text and format runs with a color and a family. A join has a member id, a protocol event has an id and a uid, a settings event has keys and values, and a signal has a source, a name and arguments. The writer probably sends them all through one encoding function, but nothing in the random test would notice if one member were appended by another route.

There is a second fault, in the failure message. The assertion streams text.toStdString(), which converts to UTF-8. UTF-8 has no form for a lone surrogate, so the conversion substitutes a replacement character. The alphabet contains 0xd800, 0xdbff, 0xdc00 and 0xdfff precisely to produce lone and reversed surrogates, so the message loses information in the cases the test was built to find.

Take the two units 0x0061 and 0xd800. Today a failure on that text prints an "a" followed by a replacement character, and the units 0x0061 and 0xdfff print the same thing. With the units written in hexadecimal, the first prints "code units 0061 d800" and the second "code units 0061 dfff". Control characters and the zero unit also become readable instead of going raw into the log.

For the wider coverage I want the same texts to be available to more than one test. The alphabet is a local table of the nick test, so I make it the body of a helper, randomText(), which takes the generator and the shortest length allowed. The table and the comment on its border values stay as they are, because they describe the generator just as well as they described the test.

The nick test must not get weaker on the way. With a shortest length of 0, the helper computes the length as 0 plus bounded(12), then draws one index per unit, which is the same order of draws as now. With the seed still 19, the nick test therefore sees the same 20000 texts, the empty one included.

The other members go into a new test with a table of places. Each entry has a name, an event to start from and a function that sets one text in that event. I prefer this to a separate test per member, since the procedure is identical and only the assignment differs. The functions capture nothing, so plain function pointers are enough and no further header is needed for them.

For each place the test first sets the text MARK and writes the line. It requires the quoted mark to occur exactly once, which proves that the member really reaches the line and that the replacement happens where intended. The later replacement covers 6 bytes, the four letters and both quotes, the same length the nick test already relies on.

As an example, take a member id consisting of the letter a and a double quote. The present random test never gives the member id a random text, so a writer that left that quote unescaped there would pass it. In the new test the expected line has the mark replaced by what appendJsonString() gives, an "a" and a backslash-escaped quote between the outer quotes. A line with a bare quote differs from that, and the failure names the member id and prints "code units 0061 0022".

Empty texts need care. A member whose text is empty is probably left out altogether in some cases: RoomEvent describes an empty protocol as meaning the first one registered, so there is nothing to write for it. Replacing the mark with two quotes would then expect a member that has no reason to be there. The new test therefore asks for at least one unit, while the nick test goes on covering the empty text for the nick.

The settings places build their event through settingsEvent() on every round instead of assigning into the stored values. That checks the whole way from a VeskField to the line, for the key and the value of a text edit. It also brings in a combo box, whose selected item id is a text like any other. The item list contains the same random id, so the selection is always a valid one.

The signal places cover the source, the name and the three kinds of argument that hold a text: a plain text, an account and a plug-in. One setter serves all three kinds, because SignalArgument keeps the text in the same field for each. I leave the time out, since it is a timestamp rather than free text, and I say so in the comment so that nobody reads more into the test than it checks.

There are 16 places, and 20000 rounds for each would multiply the work for little gain. With 2000 rounds per place and up to 11 units per text, every unit of the 30-entry alphabet still turns up many times in every member. The new test has its own fixed seed, so a failure there can be repeated as well. It stops at the first difference, like the nick test, because one encoding fault would otherwise be reported over and over.

The leading comment has to follow, as it speaks of two tests that both start from roomEvent(). The writer itself needs no change: its header already promises that every text is kept as it is, lone surrogates and control characters included. What the tests should pin down is that this promise gives the same bytes as appendJsonString() in each of these members, and that a failure says where and with which units it broke.

@@ -12,14 +12,16 @@
 
 #include <climits>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // Pins down the bytes of a transcript line. The first test sets one event of each shape beside its
 // literal line, so member order, number format and the place of the time are all fixed. The second
 // swaps random nicks into one join line and expects them encoded as appendJsonString() does it,
-// which keeps the two encoders of the host alike. Both build their events on roomEvent(), which
-// fills in the room and nick that messages, joins and statuses share.
+// which keeps the two encoders of the host alike. The third does the same with the other texts of
+// an event, from the room to a signal's arguments; only the time, a timestamp, is left aside.
+// Messages, joins and statuses start from roomEvent(), which fills in the room and nick they share.
 RoomEvent roomEvent(RoomEvent::Type type)
 {
     RoomEvent event;
@@ -128,9 +130,9 @@
     EXPECT_EQ(transcriptLine(hostStep(RoomEvent::Type::Quit)), R"({"type":"quit"})") << "no time";
 }
 
-// Random texts over code units that each take another path: plain, escaped, control,
-// two and three bytes, surrogate pairs, lone and reversed surrogates, non-characters.
-TEST(TranscriptWriterTest, TextsAreEncodedAsTheHostsOtherJson)
+// A random text of `shortest` to 11 code units that each take another path: plain, escaped,
+// control, two and three bytes, surrogate pairs, lone and reversed surrogates, non-characters.
+QString randomText(QRandomGenerator &random, int shortest)
 {
     // Many of the units sit at a border: 0x7f is the last to take one byte in UTF-8 and 0x80 the
     // first to take two, 0x7ff and 0x800 part two bytes from three, and 0xd7ff and 0xe000 enclose
@@ -139,6 +141,25 @@
         'a',    ' ',    '"',    '\\',   '\n',   '\r',   '\t',   0x00,   0x08,   0x1f,
         0x7f,   0x80,   0xe9,   0x7ff,  0x800,  0x2060, 0xd7ff, 0xd800, 0xdbff, 0xdc00,
         0xdfff, 0xe000, 0xfdd0, 0xfeff, 0xfffe, 0xffff, 0x0142, 0x4e2d, '/',    '}'};
+    QString text;
+    const int length = shortest + int(random.bounded(12 - shortest));
+    for (int index = 0; index < length; ++index)
+        text += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
+    return text;
+}
+
+// The units of `text` in hexadecimal, for a failure message. Printed as UTF-8, a lone surrogate
+// would turn into a replacement character and the message would not tell which text failed.
+std::string codeUnits(const QString &text)
+{
+    QString units("code units");
+    for (const QChar unit : text)
+        units += QString(" %1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    return units.toStdString();
+}
+
+TEST(TranscriptWriterTest, TextsAreEncodedAsTheHostsOtherJson)
+{
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     QRandomGenerator random(19);
     RoomEvent join = roomEvent(RoomEvent::Type::Join);
@@ -149,11 +170,8 @@
     const int at = plain.indexOf("\"NICK\"");
     ASSERT_GE(at, 0);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
         // Gives 0 to 11 units, so the empty text is covered as well.
-        const int length = int(random.bounded(12));
-        for (int index = 0; index < length; ++index)
-            text += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
+        const QString text = randomText(random, 0);
         join.nick = text;
         // Starts again from the untouched line each round, so the position found once stays right
         // however long the last nick was.
@@ -163,8 +181,92 @@
         expected.replace(at, 6, encoded);
         // Stops at the first text that differs; going on could repeat the same fault thousands of
         // times.
-        ASSERT_EQ(transcriptLine(join), expected) << text.toStdString();
+        ASSERT_EQ(transcriptLine(join), expected) << codeUnits(text);
     }
 }
 
+TEST(TranscriptWriterTest, TextsOfTheOtherMembersAreEncodedTheSameWay)
+{
+    RoomEvent message = roomEvent(RoomEvent::Type::Message);
+    message.formats = {defaultFormatRun()};
+    RoomEvent protocol;
+    protocol.type = RoomEvent::Type::Protocol;
+    protocol.protocol = "xmpp";
+    const auto signalWith = [](SignalArgument::Kind kind) {
+        SignalArgument argument;
+        argument.kind = kind;
+        argument.text = "ola@x";
+        RoomEvent event;
+        event.type = RoomEvent::Type::Signal;
+        event.source = "sim";
+        event.signal = "received";
+        event.arguments = {argument};
+        return event;
+    };
+    using SetText = void (*)(RoomEvent &, const QString &);
+    const SetText setArgument = [](RoomEvent &event, const QString &text) {
+        event.arguments.first().text = text;
+    };
+    // The settings go through settingsEvent() each time, so the way from the field is covered too.
+    const struct {
+        const char *name;
+        RoomEvent event;
+        SetText set;
+    } places[] = {
+        {"room", message, [](RoomEvent &event, const QString &text) { event.room = text; }},
+        {"text", message, [](RoomEvent &event, const QString &text) { event.text = text; }},
+        {"format color", message,
+         [](RoomEvent &event, const QString &text) { event.formats.first().color = text; }},
+        {"format family", message,
+         [](RoomEvent &event, const QString &text) { event.formats.first().fontFamily = text; }},
+        {"member id", roomEvent(RoomEvent::Type::Join),
+         [](RoomEvent &event, const QString &text) { event.memberId = text; }},
+        {"status protocol", roomEvent(RoomEvent::Type::Status),
+         [](RoomEvent &event, const QString &text) { event.protocol = text; }},
+        {"protocol id", protocol,
+         [](RoomEvent &event, const QString &text) { event.protocol = text; }},
+        {"protocol uid", protocol,
+         [](RoomEvent &event, const QString &text) { event.uid = text; }},
+        {"setting key", RoomEvent(),
+         [](RoomEvent &event, const QString &text) {
+             event = settingsEvent({VeskField::textEdit("Rooms", text, "a,b", "")});
+         }},
+        {"text edit value", RoomEvent(),
+         [](RoomEvent &event, const QString &text) {
+             event = settingsEvent({VeskField::textEdit("Rooms", "rooms", text, "")});
+         }},
+        {"combo box value", RoomEvent(),
+         [](RoomEvent &event, const QString &text) {
+             event = settingsEvent(
+                 {VeskField::comboBox("Mode", "mode", {text}, {"Shown"}, text, "")});
+         }},
+        {"signal source", signalWith(SignalArgument::Kind::Text),
+         [](RoomEvent &event, const QString &text) { event.source = text; }},
+        {"signal name", signalWith(SignalArgument::Kind::Text),
+         [](RoomEvent &event, const QString &text) { event.signal = text; }},
+        {"text argument", signalWith(SignalArgument::Kind::Text), setArgument},
+        {"account argument", signalWith(SignalArgument::Kind::Account), setArgument},
+        {"plug-in argument", signalWith(SignalArgument::Kind::Plugin), setArgument},
+    };
+    QRandomGenerator random(20);
+    for (const auto &place : places) {
+        RoomEvent event = place.event;
+        place.set(event, "MARK");
+        const QByteArray plain = transcriptLine(event);
+        // Once and no more, so that the text is expected in the member meant and nowhere else.
+        ASSERT_EQ(plain.count("\"MARK\""), 1) << place.name;
+        const int at = plain.indexOf("\"MARK\"");
+        for (int round = 0; round < 2000; ++round) {
+            // Never empty: the writer may leave out a member that has no text.
+            const QString text = randomText(random, 1);
+            place.set(event, text);
+            QByteArray encoded;
+            appendJsonString(encoded, text);
+            QByteArray expected = plain;
+            expected.replace(at, 6, encoded);
+            ASSERT_EQ(transcriptLine(event), expected) << place.name << ", " << codeUnits(text);
+        }
+    }
+}
+
 } // namespace
